When a step that stores something after a print fails, the text listed for it is put together in two separate places with the same wording. If one is changed and the other forgotten, one print outcome could list its problems in two formats. Make that wording live in one place, with the texts users see unchanged.

Two lambdas named `attempt` each run a step, catch `AppError` and append a line to a `problems` list. The line is the step's name, then the error's number and description inside full-width brackets. Both build it from the same pieces: `what`, the opening bracket, `错误%1:%2` filled from `e.number()` and `e.description()`, and the closing bracket. Only the line breaks differ, so nothing but care keeps the two texts alike. Both lists probably end up in the same print outcome, where a mismatch would be plain to the user.

I am giving the text a function of its own, `stepProblem`, in the anonymous namespace beside `keptForRequest`. It takes the step's name and the caught error and returns the finished line. I considered sharing the whole `attempt` lambda instead. The duplicated part that can drift is the wording, though, and what would remain in each lambda is a bare try and catch around `step()`. Sharing that as well would mean passing the list and a callable through another layer to save very little, so I leave each lambda to collect into its own list.

The result stays the same because the expression moves over as it stands. For the step `打印设置未能保存` failing with number 70 and description `Permission denied`, both the present lines and the new ones give `打印设置未能保存（错误70:Permission denied）`. I keep `what` joined by concatenation and do not fold it into the `%1` pattern, so a percent sign in a step's name still could not be taken for a placeholder. The number is still filled in before the description, so a description containing `%1` also comes out as it does today.

The function reads only its two arguments and touches no shared state, so it is safe to call from a lambda running on another thread. Which errors are caught does not change either: the `catch` clauses stay where they are and still take `AppError` alone. A useful test would make one storing step fail and compare the listed problem with the full expected text, brackets included.

@@ -27,6 +27,14 @@
     PrintingHandOver h;
     h.origin = HandOverOrigin::OutsideRequest;
     return h;
+}
+
+// The line an outcome lists for a step after the prints that failed: the step's name with the
+// error's number and description.
+QString stepProblem(const QString &what, const AppError &e)
+{
+    return what + QStringLiteral("（") + QStringLiteral("错误%1:%2").arg(e.number()).arg(e.description())
+           + QStringLiteral("）");
 }
 
 } // namespace
@@ -424,9 +432,7 @@
             try {
                 step();
             } catch (const AppError &e) {
-                problems << what + QStringLiteral("（")
-                                + QStringLiteral("错误%1:%2").arg(e.number()).arg(e.description())
-                                + QStringLiteral("）");
+                problems << stepProblem(what, e);
             }
         };
         attempt(QStringLiteral("打印设置未能保存"), [&] { StoreLastPrint(documentName, copiesText); });
@@ -451,8 +457,7 @@
         try {
             step();
         } catch (const AppError &e) {
-            problems << what + QStringLiteral("（") + QStringLiteral("错误%1:%2").arg(e.number()).arg(e.description())
-                            + QStringLiteral("）");
+            problems << stepProblem(what, e);
         }
     };
     if (stores.started) {
